When a portal request gets no Response in time, `request()` gives up but the portal is never told. Its dialog can stay on screen, and whatever the user then chooses goes nowhere. If the portal process dies or is replaced after accepting the call, the program still sits out the whole timeout.

A request that is given up while the portal may still hold it should be ended on the portal's side too. Losing the portal should end the wait promptly with the `Failed` outcome instead of `TimedOut`. Caught Responses and the outcomes for call errors must stay as they are.

`request()` waits in a local event loop for a Response, a call error or the timer. When the loop returns, the code drops its signal subscription and picks a return value. A caught Response comes first, then `answer` if `callFailed` is set, and otherwise `TimedOut` with code 2. Nothing on that last route talks to the portal again, so the portal does not learn that its client has stopped listening.

That matters because a portal request is usually a dialog. If the user is slow, the program reports a timeout while the dialog is probably still on screen. The user can then confirm it, and the resulting Response reaches nobody because `stopListening(path)` has already run. A second attempt may put another dialog beside the first. The portal's Request interface has a `Close` method for this purpose, and the file already holds the interface name in `kRequest`.

The second gap is a portal that goes away after it has replied to the call. The reply was a success, so the error branch of the `finished` handler does not run, and the Response will never come because the request object died with its process. Only the timer can end the wait. The global hotkeys code passes 30000 for one of its requests, so the program can sit in a loop that takes no user input for up to half a minute with nothing to wait for.

Both gaps come down to one missing piece of knowledge: when the wait ends without a Response, does the portal still hold the request? I keep that in a local flag, `mayBeOpen`, which starts as true. A second local, `unanswered`, holds the outcome to return when no Response was caught. It starts as `TimedOut` and replaces the pair of `answer` and `callFailed`, since the answer object only ever carried an outcome next to its default code and empty results.

For the loss of the portal I use a `QDBusServiceWatcher` on `service`. Polling the bus from a timer would be the alternative, but the bus already announces owner changes and Qt delivers them into the same loop. I watch for any owner change and not just for unregistration, because a portal can also be replaced by a new process that takes over the name. The new process knows nothing of the old request, so the wait is just as pointless then.

An owner change with an empty old owner has to be ignored. It means that the service is just appearing, which happens when the call itself makes the bus start the portal. Treating it as a loss would break the first request of a session. I also create the watcher before the call is sent, for the same reason that the code subscribes to the Response first: a portal that dies straight away should not slip through.

For the outcome of a lost portal I choose `Failed`. A portal that dies before replying to the call normally produces a no-reply error, and the present branch already turns that into `Failed`. Dying a moment later should not read differently to a caller. `TimedOut` would also be untrue, because the time has not run out. This is a visible difference, so it still has to be checked that the screenshot and hotkey callers treat `Failed` sensibly where they used to get `TimedOut`.

Call errors need a closer look, because they do not all say the same about the request. `UnknownMethod` or `AccessDenied` is a refusal, so there is nothing to close. `NoReply`, `Timeout` and `TimedOut` only say that no reply came, and the call may well have arrived. This is a realistic case, since `asyncCall` gets the same `timeoutMs` as the `singleShot` timer, so a silent portal can end the wait through either. I therefore send `Close` after these three errors as well, while the outcome they map to remains `Failed`. The mapping moves unchanged into a small helper next to the new check, so both readings of an error type sit together.

The close message goes to whatever `path` holds at the end. That is the predicted path, or the handle that an older portal returned if the subscription moved there. If the call has had no reply yet, the predicted path is the best address available, and a portal that honours the token will have made its object there. I send the message with `bus.send` and do not wait. The request may have ended by itself in the meantime, and an error about that would change nothing for the caller. I also switch off auto-start for the message, because starting a fresh portal just to close a request it never had would be silly.

Two events can be handled before the loop actually returns, so the handlers must not depend on their order. If the portal is lost first and a no-reply error follows, the error handler must not set `mayBeOpen` back to true, so it combines the old value with the new check. If a call error comes first, the owner handler keeps the outcome already chosen, because it only replaces `TimedOut`. A Response caught alongside either of them still wins, because `catcher.answered` is tested before anything else.

Take a connection named `:1.42`, whose sender part is `1_42`, and a call with a timeout of 30000 whose dialog the user leaves alone. Today the timer ends the loop after 30 seconds, the function returns `TimedOut` with code 2, and the dialog stays. With the new code the return value is identical, but `Close` goes to the request object under `/request/1_42/` followed by the token before the function returns.

Now let the same portal accept the call and crash two seconds later. Today the loop runs on until the 30 seconds are over and the result is `TimedOut`. With the new code the owner changes from a unique name to nothing, `mayBeOpen` becomes false, `unanswered` becomes `Failed`, and the loop quits at about two seconds. No `Close` is sent. If the call fails with `ServiceUnknown` instead, the result is `NoSuchPortal` both before and after, again without a `Close`.

Tests want a fake portal on a private bus that records calls to `Close`. One case should never send a Response and expect `TimedOut` plus exactly one `Close` on the right path, once with the predicted path and once with a handle of the portal's own choosing. Another should drop the service name after replying and expect `Failed` well before the timeout, with no `Close`. A normal Response and a refused call should both leave the record empty. A service that only appears on the bus during the wait should not end it.

@@ -2,9 +2,11 @@
  * Implements the request and response pattern of desktop portals. A method call returns a request
  * object path, and the real result arrives later as that object's Response signal. request()
  * predicts the path from the connection's unique name and the token, subscribes first, and sends
- * the call asynchronously. It then runs a local event loop until a Response, a call error or the
- * timeout; ResponseCatcher carries the answer out of the slot. offers() probes an interface by
- * reading its version property with the same bounded wait.
+ * the call asynchronously. It then runs a local event loop until a Response, a call error, the
+ * loss of the portal or the timeout; ResponseCatcher carries the answer out of the slot. A request
+ * that ends without a Response is closed on the portal's side as long as the portal may still hold
+ * it, so that no dialog stays behind. offers() probes an interface by reading its version property
+ * with the same bounded wait.
  */
 #include "platform/PortalRequest.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QRandomGenerator>
 #include <QTimer>
@@ -40,6 +43,30 @@
         if (loop) loop->quit();
     }
 };
+
+// The outcome of a call that ended with an error. Errors meaning nobody serves the method become
+// NoSuchPortal; any other error becomes Failed.
+Answer::Outcome outcomeOf(QDBusError::ErrorType type) {
+    const bool absent = type == QDBusError::ServiceUnknown || type == QDBusError::UnknownInterface ||
+                        type == QDBusError::UnknownMethod || type == QDBusError::UnknownObject;
+    return absent ? Answer::Outcome::NoSuchPortal : Answer::Outcome::Failed;
+}
+
+// Whether the portal may hold a request although its call ended with an error. These errors only
+// say that no reply came; the call itself may have arrived. Any other error is a refusal.
+bool mayHoldRequest(QDBusError::ErrorType type) {
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+}
+
+// Asks the portal to end the request at `path` and take down the dialog that belongs to it.
+void closeRequest(const QDBusConnection& bus, const QString& service, const QString& path) {
+    QDBusMessage close = QDBusMessage::createMethodCall(service, path, kRequest, QStringLiteral("Close"));
+    // A portal that is gone holds no request, so it is not started again for this.
+    close.setAutoStartService(false);
+    // The reply is not waited for: the request may just have ended by itself, and then there is
+    // nothing left to do.
+    bus.send(close);
+}
 
 // The request object the portal makes for `token` on this connection.
 QString requestPath(const QDBusConnection& bus, const QString& token) {
@@ -91,22 +118,37 @@
         bus.disconnect(service, at, kRequest, QStringLiteral("Response"), &catcher,
                        SLOT(onResponse(uint, QVariantMap)));
     };
+    // What the wait comes to without a Response: a timeout, unless a call error or the loss of the
+    // portal ends it sooner.
+    Answer::Outcome unanswered = Answer::Outcome::TimedOut;
+    // Whether the portal may still hold the request, perhaps with a dialog on screen.
+    bool mayBeOpen = true;
+
+    // A request object goes away with the process that made it, and no Response follows. So the wait
+    // ends when `service` loses its owner or gets another one.
+    QDBusServiceWatcher ownerWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange);
+    const auto onOwnerChanged = [&](const QString&, const QString& oldOwner, const QString&) {
+        // Without an old owner the portal is only starting, probably because of this very call.
+        if (oldOwner.isEmpty()) return;
+        mayBeOpen = false;
+        // A call error that came first has settled the outcome already.
+        if (unanswered == Answer::Outcome::TimedOut) unanswered = Answer::Outcome::Failed;
+        loop.quit();
+    };
+    QObject::connect(&ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, &loop, onOwnerChanged);
+
     // Subscribe before asking, so an answer that comes at once is not missed.
     listen(path);
 
     QDBusPendingCallWatcher watcher(bus.asyncCall(call, timeoutMs));
-    Answer answer;
-    bool callFailed = false;
     QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, [&] {
         QDBusPendingReply<QDBusObjectPath> reply = watcher;
-        // Errors meaning nobody serves the method become NoSuchPortal; any other error becomes
-        // Failed. Either way the wait ends at once.
+        // Any error settles the outcome, so the wait ends at once.
         if (reply.isError()) {
-            callFailed = true;
             const QDBusError::ErrorType type = reply.error().type();
-            const bool absent = type == QDBusError::ServiceUnknown || type == QDBusError::UnknownInterface ||
-                                type == QDBusError::UnknownMethod || type == QDBusError::UnknownObject;
-            answer.outcome = absent ? Answer::Outcome::NoSuchPortal : Answer::Outcome::Failed;
+            unanswered = outcomeOf(type);
+            // The loss of the portal may have cleared the flag before; it then stays cleared.
+            mayBeOpen = mayBeOpen && mayHoldRequest(type);
             loop.quit();
             return;
         }
@@ -125,11 +167,12 @@
     // The subscription is dropped before the catcher on the stack is destroyed.
     stopListening(path);
 
-    // A caught Response wins over a call error or the timer.
+    // A caught Response wins over a call error, the loss of the portal or the timer.
     if (catcher.answered) return {Answer::Outcome::Answered, catcher.code, catcher.results};
-    if (callFailed) return answer;
-    // Neither a Response nor an error arrived within timeoutMs.
-    return {Answer::Outcome::TimedOut, 2, {}};
+    // Nobody takes a later answer, so the portal is asked to drop the request. There is nothing to
+    // drop when it refused the call or is gone.
+    if (mayBeOpen) closeRequest(bus, service, path);
+    return {unanswered, 2, {}};
 }
 
 } // namespace platform::portal
